The sign-in area tests check too few of its outcomes. After an engine success only one of the two links is checked as hidden. Of the codes that fall back to the web service only 1 is tried, and of the incomplete credentials only a name without a password. Please also cover a second user signing in after the first, the blocking sign-in's accepted, refused and failed answers, clicking 登录 and closing the dialog without OK, and a dialog sign-in that does not remember the password. Keep the existing checks and the program's behaviour unchanged.

The tests verify a successful sign-in in three places: after an engine result, after `wsLogin`, and after the dialog. Each place writes its own list of checks, and the lists differ. The engine test checks the greeting, `SignedIn`, `UserId` and both stored keys. The web service test checks the greeting, `UserId` and key 5, but neither `SignedIn` nor key 4. The dialog test checks the greeting and the stored keys, but not the two session globals at that point. A success has one meaning, so I want one description of it that all three routes share.

The link checks have a similar weakness. After result 0 the engine test only asserts that `lblLogin` is hidden. If `lblReg` were visible and `lblLogin` hidden, that test would still pass. Negating `Links()` would not help, because `Links()` is an and of two visibilities and is already false when one link is hidden. The fixture therefore needs a separate question that is true only when neither link is visible. The start-up test can use the same question in place of its two separate lines.

I put the shared parts into the `SignInArea` fixture, not into `servicetest.h`. They refer to `area_`, `caption_` and `service_`, which belong to this fixture, and the header probably serves other service tests that have no caption. `ExpectSignedIn` takes the expected greeting and user number, and `ExpectKept` takes the name and password that local.ini should hold. An empty password there means that key 5 is expected to be empty. `AnswerAccepted` resets the fake's answer and then fills in the four fields that the client reads.

A cost of helpers containing `EXPECT_` macros is that a failure is reported at the helper's line, not at the caller's. I accept that here, because the failing comparison prints the expected greeting or number. Each test calls a helper at most a couple of times. In the new loops I add a `SCOPED_TRACE`, so the failing code or credential pair is named as well.

The engine codes need more than one sample. `signin.h` describes three refusal messages, and the test gives them to -1004, -1005 and -1006. Any other unsuccessful code is expected to write "wslogin", yet only code 1 is tried. A range comparison that is off by one would go unnoticed. I use 1, 2, -1, -1003 and -1007, so both direct neighbours of the refusals are included.

That loop has a trap in the recording. `written_` is filled from `textChanged`, and a `QLineEdit` emits this signal only when its text really changes. After code 1 the channel already holds "wslogin". Code 2 would write the same text, no signal would follow, and `written_` would be empty even though the area did its job. So the loop clears the channel first and `written_` second. The order matters, because clearing the channel itself records an empty text. With that order, code -1003 must leave exactly one entry, "wslogin". In the present lines -1003 is never passed at all.

A second sign-in after the first also deserves a case. The fixed example is always "xiaoming" with level 3 and 120 points, so a greeting that kept its old text or old position could not be detected. I sign in user 1001 with a remembered password, and then user 1002 under a longer name with `RememberPassword` set to "0". The greeting must become "player_two[12级/4500分]" and still end 20 pixels before the caption's right edge. The level and points differ clearly, so swapping them would show as well.

The same case gives the check on key 5 real force. When a test starts with a fresh local.ini and never remembers a password, an empty key 5 may simply be the default value. In the new case the key holds the enciphered "123456" first and must then be empty. This follows from the description of `RecordSignedIn`, which stores the password only when `RememberPassword` is exactly "1" and stores the empty text otherwise.

For `wsLogin` the present test sets only the name. An implementation that looked at the password alone would pass it, because the password is empty in that case. `HasCredentials` is documented as requiring both values, so I go through all three incomplete pairs: neither, only the name, and only the password. With an empty name and "123456", the service must receive no call and the links must be shown. The accepted part then sets both globals itself, because the loop ends with an empty name.

The blocking functions `SignInWithService` and `SignInWithServiceOutcome` are public, and their purpose is the returned value. I test them directly with an accepted answer, with result 2, and with a service that throws. The outcome must be `Accepted`, `Refused` and `Failed` in turn, and the boolean form must be true only for the first. Six calls must reach the fake, each with the name and the MD5 text of the password. I build that line with `Md5Hex`, which is the form the service interface prescribes.

There is also the case with no service at all. `UserServices` states that `shared` may be unset and that calls then fail as they do without a connection. I clear `failWith` before I unset the pointer, so the failure cannot come from the fake. The result must be `Failed`, and the number of recorded calls must stay at six. I assert only return values and calls in this test. Which layer shows the greeting for a blocking sign-in is a detail that still has to be checked before anyone relies on it.

For the dialog I add the two ways of ending it that matter most to a user. In the first, a name and password are typed and the dialog is closed with its close button. No service call may follow, the credentials must stay empty, and the links must still be offered. I open this dialog by clicking the `lblLogin` label and not by calling `lblLoginClick`, so the connection from label to dialog is covered too. The click is followed by `WaitFor`, so the test holds whether the dialog opens during the click or from a queued event.

In the second, the sign-in is accepted with the remember box left unticked. The greeting and the user number must come from the answer, the name must be stored under key 4, and key 5 must be empty. For key 2 I only require that it is not "1". The text written for an unticked box is probably "0", but I have no firm basis for the exact value, and "not remembered" is the property that counts.

The opening comment of the file needs a correction as well. It says that service calls run on the area's call queue and that tests wait for it. This holds for `wsLogin`, but not for the blocking sign-in or the dialog, which have their answer when the call returns. None of the existing expectations is given up: where a shared check replaces separate lines, it makes the same comparisons and in several places adds others. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * it handles engine sign-in results, the web service sign-in, the sign-in dialog, and the links'
  * clicks and hover styles. The fixture builds a bare caption widget and a hidden line edit that
  * serves as the message channel. It records every text written to that channel and passes a fake
- * user service through the shared services, so the calls the area makes can be checked. Service
- * calls run on the area's call queue, so tests wait for the queue to go idle before they check.
+ * user service through the shared services, so the calls the area makes can be checked. wsLogin
+ * asks the service on the area's call queue, so its tests wait for the queue to go idle before they
+ * check; the blocking sign-in and the dialog have their answer when the call returns.
  * Globals such as UserName, SignedIn and UserId are set and read directly.
  */
 #include "servicetest.h"
@@ -65,6 +66,35 @@
     return area_->lblLogin->isVisibleTo(&caption_) && area_->lblReg->isVisibleTo(&caption_);
   }
 
+  // Neither link visible; !Links() would already hold with just one of them hidden.
+  bool LinksHidden() const
+  {
+    return !area_->lblLogin->isVisibleTo(&caption_) && !area_->lblReg->isVisibleTo(&caption_);
+  }
+  // Makes the service accept sign-ins: result 1 means accepted, the other fields fill the greeting.
+  void AnswerAccepted(int userId, int level, int points)
+  {
+    service_.login = {};
+    service_.login.curResult = 1;
+    service_.login.userId = userId;
+    service_.login.curLevel = level;
+    service_.login.usesValue = points;
+  }
+  // What every accepted sign-in leaves behind, whichever way it came.
+  void ExpectSignedIn(const QString &greeting, int userId) const
+  {
+    EXPECT_TRUE(Greeting());
+    EXPECT_EQ(area_->lblOnlineUser->text(), greeting);
+    EXPECT_TRUE(SignedIn);
+    EXPECT_EQ(UserId, userId);
+  }
+  // The user kept in local.ini; an empty password means that none is kept.
+  void ExpectKept(const QString &name, const QString &password) const
+  {
+    EXPECT_EQ(Ini("4"), EncipherText(name));
+    EXPECT_EQ(Ini("5"), password.isEmpty() ? QString() : EncipherText(password));
+  }
+
   QWidget caption_;
   QLineEdit *channel_ = nullptr;
   // Each text written to the channel, in the order it was written.
@@ -80,8 +110,7 @@
   EXPECT_EQ(area_->lblLogin->text(), QStringLiteral("登录"));
   EXPECT_EQ(area_->lblReg->text(), QStringLiteral("免费注册"));
   EXPECT_FALSE(Greeting());
-  EXPECT_FALSE(area_->lblLogin->isVisibleTo(&caption_));
-  EXPECT_FALSE(area_->lblReg->isVisibleTo(&caption_));
+  EXPECT_TRUE(LinksHidden());
   // Before any result the greeting sits at y 53; after a successful sign-in it moves to 65, as the
   // next test checks.
   EXPECT_EQ(area_->lblOnlineUser->y(), 53);
@@ -96,16 +125,12 @@
   RememberPassword = QStringLiteral("1");
   // Result 0 is success: the name, level 3 and 120 points form the greeting "xiaoming[3级/120分]".
   area_->SignInResult(0, 1001, 120, 3);
-  EXPECT_TRUE(Greeting());
-  EXPECT_FALSE(area_->lblLogin->isVisibleTo(&caption_));
-  EXPECT_EQ(area_->lblOnlineUser->text(), QStringLiteral("xiaoming[3级/120分]"));
+  ExpectSignedIn(QStringLiteral("xiaoming[3级/120分]"), 1001);
+  EXPECT_TRUE(LinksHidden());
   EXPECT_EQ(area_->lblOnlineUser->y(), 65);
   // Right-aligned, whole caption visible.
   EXPECT_EQ(area_->lblOnlineUser->geometry().right() + 1, caption_.width() - 20);
-  EXPECT_TRUE(SignedIn);
-  EXPECT_EQ(UserId, 1001);
-  EXPECT_EQ(Ini("4"), EncipherText(QStringLiteral("xiaoming")));
-  EXPECT_EQ(Ini("5"), EncipherText(QStringLiteral("123456")));
+  ExpectKept(QStringLiteral("xiaoming"), QStringLiteral("123456"));
   // A success writes nothing to the channel; only refusals and other codes write to it.
   EXPECT_TRUE(written_.isEmpty());
 
@@ -129,43 +154,71 @@
   EXPECT_TRUE(SignedIn);
   EXPECT_EQ(UserId, 1001);
 
-  written_.clear();
-  // Any other code, here 1, writes "wslogin" to the channel instead of asking the service
-  // directly.
-  area_->SignInResult(1, 0, 0, 0);
-  EXPECT_EQ(written_, QStringList{QStringLiteral("wslogin")});
+  // Any other code, the neighbours of the refusals included, writes "wslogin" to the channel
+  // instead of asking the service directly.
+  for (int code : {1, 2, -1, -1003, -1007}) {
+    SCOPED_TRACE(code);
+    // textChanged tells only of changes, so the channel is emptied before the same text comes again.
+    channel_->clear();
+    written_.clear();
+    area_->SignInResult(code, 0, 0, 0);
+    EXPECT_EQ(written_, QStringList{QStringLiteral("wslogin")});
+  }
   EXPECT_TRUE(service_.calls.isEmpty());  // the channel's handler asks, not this
+}
+
+TEST_F(SignInArea, LaterEngineSignInReplacesTheUser)
+{
+  UserName = QStringLiteral("xiaoming");
+  UserPassword = QStringLiteral("123456");
+  RememberPassword = QStringLiteral("1");
+  area_->SignInResult(0, 1001, 120, 3);
+  ExpectKept(QStringLiteral("xiaoming"), QStringLiteral("123456"));
+
+  // A longer caption stays right-aligned, and the password kept before is emptied.
+  UserName = QStringLiteral("player_two");
+  UserPassword = QStringLiteral("654321");
+  RememberPassword = QStringLiteral("0");
+  area_->SignInResult(0, 1002, 4500, 12);
+  ExpectSignedIn(QStringLiteral("player_two[12级/4500分]"), 1002);
+  EXPECT_EQ(area_->lblOnlineUser->geometry().right() + 1, caption_.width() - 20);
+  ExpectKept(QStringLiteral("player_two"), QString());
 }
 
 TEST_F(SignInArea, WebServiceSignInOnWsLogin)
 {
   // Without both credentials the service is not asked; the links offer the
   // sign-in dialog instead.
+  struct Credentials {
+    QString name;
+    QString password;
+  };
+  const Credentials incomplete[] = {{QString(), QString()},
+                                    {QStringLiteral("xiaoming"), QString()},
+                                    {QString(), QStringLiteral("123456")}};
+  for (const Credentials &c : incomplete) {
+    SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString());
+    UserName = c.name;
+    UserPassword = c.password;
+    area_->wsLogin();
+    // waitIdle allows the queue up to 5 seconds.
+    EXPECT_TRUE(area_->calls()->waitIdle(5000));
+    EXPECT_TRUE(service_.calls.isEmpty());
+    EXPECT_FALSE(Greeting());
+    EXPECT_TRUE(Links());
+  }
+
+  // Accepted: the greeting from the answer.
   UserName = QStringLiteral("xiaoming");
-  // Only the name is set, so the call must end without reaching the service; waitIdle allows the
-  // queue up to 5 seconds.
-  area_->wsLogin();
-  EXPECT_TRUE(area_->calls()->waitIdle(5000));
-  EXPECT_TRUE(service_.calls.isEmpty());
-  EXPECT_FALSE(Greeting());
-  EXPECT_TRUE(Links());
-
-  // Accepted: the greeting from the answer.
   UserPassword = QStringLiteral("123456");
-  // Result 1 from the service means the sign-in was accepted; the other fields fill the greeting.
-  service_.login.curResult = 1;
-  service_.login.userId = 1001;
-  service_.login.curLevel = 3;
-  service_.login.usesValue = 120;
+  AnswerAccepted(1001, 3, 120);
   area_->wsLogin();
   ASSERT_TRUE(area_->calls()->waitIdle(5000));
   // The service receives the name and a password form that differs from the typed "123456".
   EXPECT_EQ(service_.calls,
             QStringList{QStringLiteral("userLogin xiaoming e10adc3949ba59abbe56e057f20f883e")});
-  EXPECT_TRUE(Greeting());
-  EXPECT_EQ(area_->lblOnlineUser->text(), QStringLiteral("xiaoming[3级/120分]"));
-  EXPECT_EQ(UserId, 1001);
-  EXPECT_EQ(Ini("5"), QString());  // RememberPassword "0"
+  ExpectSignedIn(QStringLiteral("xiaoming[3级/120分]"), 1001);
+  ExpectKept(QStringLiteral("xiaoming"), QString());  // RememberPassword "0"
 
   // Refused, or the service fails: the links, the credentials forgotten.
   for (const char *failure : {static_cast<const char *>(nullptr), "no connection"}) {
@@ -185,6 +238,30 @@
   }
 }
 
+TEST_F(SignInArea, BlockingSignInTellsRefusalFromFailure)
+{
+  const QString name = QStringLiteral("xiaoming");
+  const QString password = QStringLiteral("123456");
+  AnswerAccepted(1001, 3, 120);
+  EXPECT_EQ(area_->SignInWithServiceOutcome(name, password), ServiceSignIn::Accepted);
+  EXPECT_TRUE(area_->SignInWithService(name, password));
+  service_.login.curResult = 2;
+  EXPECT_EQ(area_->SignInWithServiceOutcome(name, password), ServiceSignIn::Refused);
+  EXPECT_FALSE(area_->SignInWithService(name, password));
+  service_.failWith = "connection refused";
+  EXPECT_EQ(area_->SignInWithServiceOutcome(name, password), ServiceSignIn::Failed);
+  EXPECT_FALSE(area_->SignInWithService(name, password));
+  // Each of the six asked the service once, with the password's MD5 text.
+  const QString call = QStringLiteral("userLogin %1 %2").arg(name, Md5Hex(password));
+  EXPECT_EQ(service_.calls, QStringList(6, call));
+
+  // Without any service the sign-in fails like one without a connection.
+  service_.failWith = nullptr;
+  services_.shared = nullptr;
+  EXPECT_EQ(area_->SignInWithServiceOutcome(name, password), ServiceSignIn::Failed);
+  EXPECT_EQ(service_.calls.size(), 6);
+}
+
 TEST_F(SignInArea, SignInDialogKeepsWhatWasTypedUntilAccepted)
 {
   // The callback runs while the dialog opened by lblLoginClick is up; seen and boxes carry what it
@@ -219,12 +296,8 @@
     // Accepted, with the password remembered.
     d->edtPassword->setText(QStringLiteral("123456"));
     d->chkRemember->setChecked(true);
-    // The answer is reset to its defaults first, so no field from the refused case carries over.
-    service_.login = {};
-    service_.login.curResult = 1;
-    service_.login.userId = 1001;
-    service_.login.curLevel = 3;
-    service_.login.usesValue = 120;
+    // The whole answer is replaced, so no field from the refused case carries over.
+    AnswerAccepted(1001, 3, 120);
     d->limgOkClick();
     EXPECT_FALSE(d->isVisible());
     boxes = rec.infoTexts();
@@ -235,14 +308,55 @@
   // adds none.
   EXPECT_EQ(boxes, (QStringList{MsgSignInEmpty, MsgSignInRefused, MsgSignInNoService}));
   EXPECT_EQ(UserName, QStringLiteral("xiaoming"));
-  EXPECT_TRUE(Greeting());
-  EXPECT_EQ(area_->lblOnlineUser->text(), QStringLiteral("xiaoming[3级/120分]"));
+  ExpectSignedIn(QStringLiteral("xiaoming[3级/120分]"), 1001);
   EXPECT_EQ(Ini("2"), QStringLiteral("1"));
   EXPECT_EQ(DecipherText(Ini("4")), QStringLiteral("xiaoming"));
   EXPECT_EQ(DecipherText(Ini("5")), QStringLiteral("123456"));
   // Three calls: the empty press never reached the service, while the refused, failed and accepted
   // presses did.
   EXPECT_EQ(service_.calls.size(), 3);
+}
+
+TEST_F(SignInArea, SignInDialogClosedWithoutOkSignsNobodyIn)
+{
+  int shown = 0;
+  PlayDialogsWith([&](TfrmWinTemplate *dlg) {
+    auto *d = qobject_cast<TfrmSignIn *>(dlg);
+    ASSERT_NE(d, nullptr);
+    ++shown;
+    d->edtUserName->setText(QStringLiteral("xiaoming"));
+    d->edtPassword->setText(QStringLiteral("123456"));
+    d->limgCloseClick();
+  });
+  // Opened the way a user does it, through the link itself.
+  area_->ShowRefused();
+  QTest::mouseClick(area_->lblLogin, Qt::LeftButton);
+  EXPECT_TRUE(WaitFor([&] { return shown > 0; }, 5000));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(service_.calls.isEmpty());
+  EXPECT_TRUE(UserName.isEmpty());
+  EXPECT_TRUE(UserPassword.isEmpty());
+  EXPECT_FALSE(SignedIn);
+  EXPECT_FALSE(Greeting());
+  EXPECT_TRUE(Links());
+}
+
+TEST_F(SignInArea, SignInDialogWithoutRememberKeepsOnlyTheName)
+{
+  AnswerAccepted(1002, 5, 300);
+  PlayDialogsWith([&](TfrmWinTemplate *dlg) {
+    auto *d = qobject_cast<TfrmSignIn *>(dlg);
+    ASSERT_NE(d, nullptr);
+    d->edtUserName->setText(QStringLiteral("xiaoming"));
+    d->edtPassword->setText(QStringLiteral("123456"));
+    // The remember box is left as it opens, unticked.
+    d->limgOkClick();
+    EXPECT_FALSE(d->isVisible());
+  });
+  area_->lblLoginClick();
+  ExpectSignedIn(QStringLiteral("xiaoming[5级/300分]"), 1002);
+  ExpectKept(QStringLiteral("xiaoming"), QString());
+  EXPECT_NE(Ini("2"), QStringLiteral("1"));
 }
 
 TEST_F(SignInArea, LinkLabelsClickAndHover)
